The series table's column order is written out by hand in several places: the names in the header, the code that writes a run's columns, the code that writes the counts, and the number of fields the reader expects. Only a comment asks for them to agree, so a change in one place can silently mislabel a column or make our own lines unreadable. Give the series one definition of its columns that the header, the rows and the reader follow, as the runs table already has. The bytes written and the lines accepted or refused must stay exactly as they are.

The series table has no single owner of its column order. `seriesTableHeader` spells the first six names in the literal "second,density,bias,rows,cols,step". `runPrefix` writes the first five values in the same order as one long concatenation, and the only thing tying it to the header is a comment saying that the order must match. `seriesStartColumns` then states the number 6 by hand, and `seriesCountsOf` states the rest as two times four plus one.

The counts have the same problem in a different form. The header nests over `departureLabels`, `seriesTableRows` nests over `counts.departures`, and `seriesCountsOf` nests over the departures again, each followed by its own separate treatment of the net current. The three agree today because each puts species outside and directions inside, and because each puts the net current last. Nothing would fail to compile if one of them stopped agreeing.

The runs table does not have this weakness: its header and its rows follow `runColumns()`. The comment at the top of the file even presents the series as the exception, with fixed positions. I want the series to work the same way, without changing a byte of what it writes, because joins compare the header and the line starts as text and saved tables must still be read.

The tempting shortcut is to take the run's five columns from `runColumns()`, since the runs table probably starts with the same names. I decide against it. It would tie the series to where those columns sit in another list, and I would first have to check that each of them formats its value exactly as the series does. It would also need a `RunRecord` filled in just to write a line start. A small list local to this file is easier to verify, because each entry can keep the very call used now: `std::to_string` for whole numbers and `shortestDecimal` for the density and the bias.

So the run's part becomes `seriesRunColumns`, an array where each entry has a name and a function that gives the column's text from the second and the scan point. `seriesRunStart` walks that array and puts a comma after each text. That makes `runPrefix` redundant. Its comment is also misleading, as it claims to serve both tables, while the calls to it that I am replacing all belong to the series. Those callers can use `seriesRunStart`, which the header already declares.

The step stays outside the array because it changes on every line while the run's columns do not. `seriesTableRows` builds the run's part once and repeats it for each step, and I want to keep that. The step gets its name next to the array, and `seriesStartColumns` becomes the array's size plus one instead of the literal 6. A small `appendStep` writes the number and its closing comma, so a row's start and the text that `seriesRowStart` gives come from the same code. The closing comma still matters: it keeps step 1 from matching the start of step 12.

The counts become a second array, `seriesCountColumns`. Each entry has the report's label, a function that gives the value from a `StepCounts`, and a function that takes a value read back from a line. Eight entries are departures, and they differ only in species and direction, so a template on those two constants builds them. Label and storage position then come from the same pair of indices, and a column can no longer be named for one direction while holding another. The ninth entry is the net current.

Reading needs two kinds of behaviour, which is why the entry's `take` function returns a bool. For a departure it stores the count and refuses a negative one. For the net current it stores nothing and compares the number with what the counts give. That check depends on the departures having been read already, so the net current must stay last in the array. I put this in a comment where the reader walks the columns, because it is the one constraint on order that the list itself does not express.

There is one subtle difference in how numbers are parsed. Today each departure goes through `std::from_chars` directly into a `std::int32_t`, so a value that does not fit fails there. With one loop, every field is read into a `std::int64_t` first, and the departure's `take` has to refuse anything above the largest 32-bit value before it narrows. Take a departure field of 3000000000: now the conversion reports that it is out of range, and afterwards the conversion succeeds but the bound refuses it. Both ways the caller gets `std::nullopt`. Without the bound the value would be narrowed silently, so it is essential.

Here is an ordinary line. Take second 1700000000, density 0.5, bias 0.9, a 30 by 30 torus and step 12, with departures 5, 4, 1, 0 for A and 0, 1, 6, 3 for B, in the order north, east, south, west. The favoured departures sum to 18 and the others to 2, so the net current is 16. The present code writes 1700000000,0.5,0.9,30,30,12,5,4,1,0,0,1,6,3,16 and a line end. The new code writes the run's five texts, the step and the nine counts, each followed by a comma, and then turns the last comma into the line end, which gives the same text.

Reading that line back gives the same result too. It has 15 fields, which equals the six start columns plus the nine count columns, so it passes the size test just as it passes the present one. If it is cut so that the last field is 1 instead of 16, both readers refuse it, because 1 is not the net current that the eight departures make. A line with a field too few or too many is still refused before anything is indexed.

The last comma needs a moment's thought, since both the header and the rows overwrite it through `back()`. That is safe only if at least one column has been written, and both arrays are non-empty constants, so it always holds. A run without step counts never enters the row loop and still gives an empty string. The header comes out of the same two arrays and the step's name, so it is the same line as before.

I also want the compiler to notice if `StepCounts` ever gains a species or a direction. The loops over `departures` would have picked it up in the rows, while the hand-written field count would not. A `static_assert` compares the number of count columns with the number of elements in `departures` plus one, so that mismatch stops the build. `std::size` and `std::numeric_limits` call for the `<iterator>` and `<limits>` headers. The description at the top of the file also has to change, since it says that series lines have fixed positions.

A test should pin the complete header and one complete row as literal text, with eight distinct departures so that swapping any two would show. It should check that `seriesCountsOf` gives those counts back from the row, and that `seriesRowStartOf` of the row equals `seriesRowStart` for the same run and step. The refusals worth covering are a negative departure, a departure just above the 32-bit maximum, a wrong net current, an empty field, and one field too few or too many. For the 32-bit case the net current should agree with the narrowed value, so that the bound is what refuses the line and not the final check.

@@ -2,9 +2,9 @@
  * Writes the run and series tables as comma-separated lines, and reads keys, line starts and step
  * counts back from such lines. A run line comes from a RunRecord passed through runColumns(),
  * which also gives the header and marks the key columns, so these share one column order. A series
- * line has fixed positions instead: the run's columns, the step, the departures, then the net
- * current. Keys and line starts taken from a line have the same form as those built from a scan
- * point, so the two can be compared as text.
+ * line follows column lists of its own, as do its header and its reader: the run's columns, the
+ * step, the departures, then the net current. Keys and line starts taken from a line have the same
+ * form as those built from a scan point, so the two can be compared as text.
  */
 #include "scan/tables.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "io/fields.h"
@@ -26,14 +28,6 @@
 }
 
 namespace {
-
-// The columns every line of both tables starts with.
-std::string runPrefix(std::int64_t second, const ScanPoint& point) {
-  // The order must match the names at the start of seriesTableHeader.
-  return std::to_string(second) + ',' + shortestDecimal(point.density) + ',' +
-         shortestDecimal(point.bias) + ',' + std::to_string(point.size.rows) + ',' +
-         std::to_string(point.size.cols) + ',';
-}
 
 void appendWhole(std::string& out, std::int64_t value) {
   // An int64 takes at most 20 characters with its sign, so the conversion always fits. to_chars
@@ -154,32 +148,106 @@
   return key;
 }
 
+namespace {
+
+// One of the columns that say which run a series line is of.
+struct SeriesRunColumn {
+  std::string_view name = "";
+  std::string (*text)(std::int64_t second, const ScanPoint& point) = nullptr;
+};
+
+// They start every line of the series, in this order.
+constexpr SeriesRunColumn seriesRunColumns[] = {
+    {"second", [](std::int64_t second, const ScanPoint&) { return std::to_string(second); }},
+    {"density",
+     [](std::int64_t, const ScanPoint& point) { return shortestDecimal(point.density); }},
+    {"bias", [](std::int64_t, const ScanPoint& point) { return shortestDecimal(point.bias); }},
+    {"rows", [](std::int64_t, const ScanPoint& point) { return std::to_string(point.size.rows); }},
+    {"cols", [](std::int64_t, const ScanPoint& point) { return std::to_string(point.size.cols); }},
+};
+
+// The step comes after the run's columns and before the counts.
+constexpr std::string_view seriesStepName = "step";
+constexpr std::size_t seriesStartColumns = std::size(seriesRunColumns) + 1;
+
+void appendStep(std::string& out, std::int64_t step) {
+  // The closing comma keeps step 1 from matching the start of step 12.
+  appendWhole(out, step);
+  out += ',';
+}
+
+// One of the columns after the step, a number that the step's counts give.
+struct SeriesCountColumn {
+  // The report's label of the field, with its blanks.
+  std::string_view label = "";
+  std::int64_t (*value)(const StepCounts&) = nullptr;
+  // Stores a number read from the column, or checks it against the counts stored before it: false
+  // when the line cannot have it.
+  bool (*take)(std::int64_t, StepCounts&) = nullptr;
+};
+
+template <Species species, Direction direction>
+constexpr SeriesCountColumn departureColumn() {
+  return {departureLabels[species][direction],
+          [](const StepCounts& counts) {
+            return std::int64_t{counts.departures[species][direction]};
+          },
+          [](std::int64_t count, StepCounts& counts) {
+            if (count < 0 || count > std::numeric_limits<std::int32_t>::max()) return false;
+            counts.departures[species][direction] = static_cast<std::int32_t>(count);
+            return true;
+          }};
+}
+
+// The net current is redundant, so it serves as a check: a line cut from "-12" to "-1" at its end
+// is refused. It must stay last, after the departures it is made of.
+constexpr SeriesCountColumn seriesCountColumns[] = {
+    departureColumn<speciesA, north>(), departureColumn<speciesA, east>(),
+    departureColumn<speciesA, south>(), departureColumn<speciesA, west>(),
+    departureColumn<speciesB, north>(), departureColumn<speciesB, east>(),
+    departureColumn<speciesB, south>(), departureColumn<speciesB, west>(),
+    {netCurrentLabel, [](const StepCounts& counts) { return counts.netCurrent(); },
+     [](std::int64_t net, StepCounts& counts) { return net == counts.netCurrent(); }},
+};
+static_assert(std::size(seriesCountColumns) ==
+                  sizeof(StepCounts::departures) / sizeof(std::int32_t) + 1,
+              "each departure and the net current need a column");
+
+}  // namespace
+
 std::string seriesRunStart(std::int64_t second, const ScanPoint& point) {
-  return runPrefix(second, point);
+  std::string start;
+  for (const SeriesRunColumn& column : seriesRunColumns) start += column.text(second, point) + ',';
+  return start;
 }
 
 std::string seriesRowStart(const std::string& runStart, int step) {
-  // The closing comma keeps step 1 from matching the start of step 12.
-  return runStart + std::to_string(step) + ',';
+  std::string start = runStart;
+  appendStep(start, step);
+  return start;
 }
 
 std::string seriesRowStart(std::int64_t second, const ScanPoint& point, int step) {
-  return seriesRowStart(runPrefix(second, point), step);
+  return seriesRowStart(seriesRunStart(second, point), step);
 }
 
 std::string seriesTableHeader() {
-  // The step columns are named as the report labels its fields.
-  std::string header = "second,density,bias,rows,cols,step";
-  // Species outside, labels inside: the same nesting as the departures in seriesTableRows and
-  // seriesCountsOf.
-  for (const auto& species : departureLabels) {
-    for (const std::string_view label : species) header += "," + std::string(bareLabel(label));
-  }
-  return header + "," + std::string(bareLabel(netCurrentLabel)) + "\n";
+  std::string header;
+  const auto add = [&header](std::string_view name) {
+    header += name;
+    header += ',';
+  };
+  for (const SeriesRunColumn& column : seriesRunColumns) add(column.name);
+  add(seriesStepName);
+  // The count columns are named as the report labels its fields.
+  for (const SeriesCountColumn& column : seriesCountColumns) add(bareLabel(column.label));
+  // The line end takes the place of the last name's comma.
+  header.back() = '\n';
+  return header;
 }
 
 std::string seriesTableRows(const RunResult& result, const ScanPoint& point) {
-  const std::string prefix = runPrefix(result.second, point);
+  const std::string prefix = seriesRunStart(result.second, point);
   std::string rows;
   // The 40 is only an estimate of the rest of a line; a longer one makes the string grow.
   rows.reserve(result.stepCounts.size() * (prefix.size() + 40));
@@ -187,26 +255,16 @@
     const StepCounts& counts = result.stepCounts[t];
     rows += prefix;
     // The index is the step number, so steps count from 0.
-    appendWhole(rows, static_cast<std::int64_t>(t));
-    for (const auto& species : counts.departures) {
-      for (const std::int32_t count : species) {
-        rows += ',';
-        appendWhole(rows, count);
-      }
+    appendStep(rows, static_cast<std::int64_t>(t));
+    for (const SeriesCountColumn& column : seriesCountColumns) {
+      appendWhole(rows, column.value(counts));
+      rows += ',';
     }
-    rows += ',';
-    appendWhole(rows, counts.netCurrent());
-    rows += '\n';
+    // The line end takes the place of the last count's comma.
+    rows.back() = '\n';
   }
   return rows;
 }
-
-namespace {
-
-// The columns before a series line's counts: the run's and the step.
-constexpr std::size_t seriesStartColumns = 6;
-
-}  // namespace
 
 std::string seriesRowStartOf(const std::string& line) {
   const std::vector<std::string_view> fields = splitFields(withoutLineEnd(line));
@@ -221,9 +279,8 @@
 std::optional<StepCounts> seriesCountsOf(const std::string& line) {
   const std::vector<std::string_view> fields = splitFields(withoutLineEnd(line));
   StepCounts counts;
-  // Exactly 6 + 8 + 1 = 15 fields, which keeps the indexing below in range as long as departures
-  // holds two species of four counts.
-  if (fields.size() != seriesStartColumns + std::size_t{2} * 4 + 1) return std::nullopt;
+  // Exactly the header's columns, which keeps the indexing below in range.
+  if (fields.size() != seriesStartColumns + std::size(seriesCountColumns)) return std::nullopt;
   const auto whole = [](std::string_view text, auto& value) {
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
@@ -232,14 +289,10 @@
     return read.ec == std::errc() && read.ptr == end;
   };
   std::size_t at = seriesStartColumns;
-  for (auto& species : counts.departures) {
-    for (std::int32_t& count : species) {
-      if (!whole(fields[at++], count) || count < 0) return std::nullopt;
-    }
-  }
-  std::int64_t net = 0;
-  // The net current is redundant, so it serves as a check: a line cut from "-12" to "-1" at its
-  // end is refused.
-  if (!whole(fields[at], net) || net != counts.netCurrent()) return std::nullopt;
+  // In the order of the list, so that the net current is checked once every departure is stored.
+  for (const SeriesCountColumn& column : seriesCountColumns) {
+    std::int64_t value = 0;
+    if (!whole(fields[at++], value) || !column.take(value, counts)) return std::nullopt;
+  }
   return counts;
 }
